The MemoryBudget tests say little about what a reservation costs a worker, although workers take one for every picture. The check that a waiter is woken by the release allows 80 ms, yet about 70 ms of its 100 ms slice remain at that moment, so a lost wake-up would pass. Make that check tell the two apart, and cover one release waking several waiters. Also cover that requests which fit, whether plain or in place of a carried permit, go through without waiting and leave the thread's kept picture buffer alone, including when several workers fill the budget.

A worker reserves memory from MemoryBudget for each picture it decodes, so acquire sits on the per-picture path. Two things can make it slow without making it wrong. A waiter can sleep on after room has appeared, or a request that fits can go through the waiting half and lose the thread's kept buffer. Neither shows up in in_use, so the tests have to look for them on purpose.

The first weakness is in arithmetic that is already in the test. WaiterReleasedWhenPermitDropped starts the waiter, sleeps 30 ms, drops the 700 MiB permit and requires the grant within 80 ms. The comment says this proves that the release woke the waiter, not the end of its 100 ms slice.

It does not prove that. If the waiter begins its slice at about 0 ms, the drop comes at about 30 ms and the slice ends at about 100 ms. A budget that never notified anybody would therefore grant about 70 ms after the drop, and 70 is below 80, so the check passes. With a limit of 50 ms the same broken budget fails, while a real wake-up should take far less than that and still pass.

I prefer tightening the limit to shortening the 30 ms sleep. The sleep also backs the expectation that the waiter has not been granted yet, and a shorter sleep would give a wrong early grant less time to appear. The head start and the limit only make sense together, so I name them kHeadStart and kWakeLimit and put the 70 ms reasoning beside them.

The limit still leaves some room on both sides. On a busy machine the sleep can overrun, which shortens what is left of the slice; the check keeps its meaning until the overrun reaches about 20 ms. In the other direction, a correct wake-up has 50 ms to get scheduled. That is stricter than today, and I accept it because the looser figure tests nothing.

A single waiter also cannot distinguish waking one thread from waking all of them. Permit is documented to wake every waiter, and that matters when a large picture's reservation ends and several smaller ones fit at once. So I add a case where 1 GiB is held, three threads each ask for 300 MiB, and one release must let all of them in within the same limit.

The permits in that case have to outlive the threads. If each waiter dropped its permit on the way out, that second release could wake the next waiter and hide a budget that notifies only one. Each thread therefore stores its permit in its own array slot, and after the joins in_use must read 900 MiB, which shows that all three reservations were held together.

The second weakness concerns requests that fit. Timing them would be a poor test, because an uncontended acquire is so short that any limit is either noisy or meaningless. There is a better witness: the header promises that a thread gives back its kept picture buffer before its first wait. If reuse::kept_bytes still reports the buffer after an acquire, that acquire did not wait, whatever the machine's load.

I wrap that witness in a small struct, KeptBuffer. Its constructor clears whatever the thread kept earlier and then keeps one 8 MiB buffer, and its destructor releases it so the next test starts clean. The size is above kMinBytes and below kMaxKeptBytes, so the store accepts it. The store is per thread, so a test with several workers needs one KeptBuffer in each of them.

OversizedRequestTakesWholeBudget is a natural place to use it. Its 5 GiB request on a 2 GiB budget is cut to the capacity and fits an empty budget, and its request for 0 bytes fits as well. One check at the end covers both, because nothing in the test recreates the buffer once it has been lost.

For the carried overload I add a lone worker that goes from 60 MiB through 90, 100, 20, 500 and back to 60 MiB on a 100 MiB budget. Every step fits once the carried bytes are discounted; the 500 MiB request is capped, so in_use reads 100 MiB there. Going from 60 to 90 shows why the discount matters: 60 plus 90 is 150, so a budget that ignored the carried permit would have to wait and would release the buffer.

The steady state of a batch is several workers whose permits fill the budget together. Four permits of 25 MiB fill 100 MiB, and each worker then swaps its permit 200 times for one of the same size. I take the four permits before any thread starts and keep them in an array until the joins, so the budget is full from the first swap on, regardless of how the threads are scheduled.

In that test I check in_use only before the threads start and after they finish, and leave the rest to each worker's buffer. Reading in_use in the middle of the loop would tie the test to how the swap does its accounting, and the header promises only that the request takes the carried permit's place at once. A worker that had to wait would lose its buffer, and that is the cost I want to catch.

The last existing case later expects kept_bytes to be 0 after a wait. I add a check just after the 30 MiB reservation that the 8 MiB buffer is still there. At that point 70 and 30 MiB exactly fill the budget, so it covers both the smaller swap and a plain exact fit, and it makes the later 0 evidence about the wait itself. None of this should require a change in MemoryBudget, since each expectation follows from what its header already promises.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "base/reuse.hpp"
@@ -15,6 +19,26 @@
 constexpr std::uint64_t MiB = 1024 * 1024;
 constexpr std::uint64_t GiB = 1024 * MiB;
 using Clock = std::chrono::steady_clock;
+
+// Waiters start kHeadStart before the release they wait for, so about 70 ms of
+// their 100 ms slice are left then: a grant within kWakeLimit of the release
+// comes from the wake-up, not from the end of the slice.
+constexpr auto kHeadStart = 30ms;
+constexpr auto kWakeLimit = 50ms;
+
+constexpr std::size_t kBufferBytes = 8 * MiB;
+
+// Keeps a picture buffer in this thread for the length of a test. An acquire
+// gives the buffer back before its first wait, so one that leaves it untouched
+// did not wait.
+struct KeptBuffer {
+  KeptBuffer() {
+    reuse::release_kept();
+    reuse::give(reuse::take(kBufferBytes), kBufferBytes);
+  }
+  ~KeptBuffer() { reuse::release_kept(); }
+  [[nodiscard]] bool untouched() const { return reuse::kept_bytes() == kBufferBytes; }
+};
 }  // namespace
 
 TEST(MemoryBudget, WaiterReleasedWhenPermitDropped) {
@@ -30,18 +54,42 @@
     granted = p.has_value();
     EXPECT_EQ(budget.in_use(), 400 * MiB);
   });
-  std::this_thread::sleep_for(30ms);
+  std::this_thread::sleep_for(kHeadStart);
   EXPECT_FALSE(granted.load());  // still waiting: 700 + 400 > 1024
   const auto dropped_at = Clock::now();
   big.reset();
   waiter.join();
   EXPECT_TRUE(granted.load());
   // Woken by the release, not by the end of its 100 ms slice (with slack).
-  EXPECT_LT(granted_at - dropped_at, 80ms);
-  EXPECT_EQ(budget.in_use(), 0u);
+  EXPECT_LT(granted_at - dropped_at, kWakeLimit);
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
+TEST(MemoryBudget, OneReleaseWakesEveryWaiterThatFits) {
+  MemoryBudget budget(1 * GiB);
+  std::atomic<bool> cancel{false};
+  auto all = budget.acquire(1 * GiB, cancel);
+  ASSERT_TRUE(all);
+  // Held past the joins: a waiter's own release must not wake the next one.
+  std::array<std::optional<Permit>, 3> permits;
+  std::array<Clock::time_point, 3> granted_at;
+  std::array<std::thread, 3> waiters;
+  for (std::size_t i = 0; i < waiters.size(); ++i) {
+    waiters[i] = std::thread([&, i] {
+      permits[i] = budget.acquire(300 * MiB, cancel);
+      granted_at[i] = Clock::now();
+    });
+  }
+  std::this_thread::sleep_for(kHeadStart);
+  const auto dropped_at = Clock::now();
+  all.reset();
+  for (auto& waiter : waiters) waiter.join();
+  for (const auto& at : granted_at) EXPECT_LT(at - dropped_at, kWakeLimit);
+  EXPECT_EQ(budget.in_use(), 900 * MiB);
 }
 
 TEST(MemoryBudget, OversizedRequestTakesWholeBudget) {
+  KeptBuffer buffer;
   MemoryBudget budget(2 * GiB);
   std::atomic<bool> cancel{false};
   {
@@ -54,6 +102,7 @@
   auto zero = budget.acquire(0, cancel);
   ASSERT_TRUE(zero);
   EXPECT_EQ(zero->bytes(), 0u);
+  EXPECT_TRUE(buffer.untouched());  // both fitted, so neither waited
 }
 
 TEST(MemoryBudget, CancelSeenWithinASlice) {
@@ -96,6 +145,43 @@
   EXPECT_EQ(budget.in_use(), 0u);
 }
 
+// A lone worker's batch: each request, larger, smaller or above the budget,
+// takes the carried permit's place without a wait, so the buffer stays.
+TEST(MemoryBudget, LoneWorkerKeepsItsBufferFromPictureToPicture) {
+  MemoryBudget budget(100 * MiB);
+  std::atomic<bool> cancel{false};
+  KeptBuffer buffer;
+  auto carried = budget.acquire(60 * MiB, cancel);
+  for (const std::uint64_t mib : std::array<std::uint64_t, 5>{90, 100, 20, 500, 60}) {
+    carried = budget.acquire(mib * MiB, cancel, carried);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(budget.in_use(), std::min<std::uint64_t>(mib, 100) * MiB);
+    EXPECT_TRUE(buffer.untouched());
+  }
+}
+
+// Workers whose permits fill the budget swap them for the next pictures'
+// without waiting for one another.
+TEST(MemoryBudget, WorkersFillingTheBudgetSwapWithoutWaiting) {
+  MemoryBudget budget(100 * MiB);
+  std::atomic<bool> cancel{false};
+  std::array<std::optional<Permit>, 4> carried;
+  for (auto& permit : carried) permit = budget.acquire(25 * MiB, cancel);
+  EXPECT_EQ(budget.in_use(), budget.capacity());
+  std::array<std::thread, 4> workers;
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    workers[i] = std::thread([&, i] {
+      KeptBuffer buffer;
+      for (int picture = 0; picture < 200; ++picture) {
+        carried[i] = budget.acquire(25 * MiB, cancel, carried[i]);
+      }
+      EXPECT_TRUE(buffer.untouched());
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(budget.in_use(), budget.capacity());
+}
+
 // A thread carrying its last picture's permit: a request that fits in its
 // place takes it at once and the thread keeps its picture buffer for the
 // next picture; one that must wait first gives back the buffer, then the
@@ -119,6 +205,7 @@
   ASSERT_TRUE(carried);
   EXPECT_EQ(budget.in_use(), 70 * MiB);
   auto other = budget.acquire(30 * MiB, cancel);
+  EXPECT_EQ(reuse::kept_bytes(), 8 * MiB);  // the budget is full, but nothing has waited yet
   std::atomic<bool> saw_carried_back{false};
   std::thread holder([&] {
     const auto until = Clock::now() + 5s;
